In the category list, adding and renaming a category each spell out the same work: the same prompt text, the same escaping of the entered name, and the same reload followed by `SendKeys`. The 512-byte statement limit is repeated at every use. Only the rename statement is checked against it at compile time, while the insert statement relies on a comment. Please keep each of these in one place, and make the build fail if either statement that stores a name could not hold the longest allowed name. What the operator sees, the SQL, and the order of steps, including those of deletion, must stay as they are.

`DoAdd` and `DoEdit` follow the same course. Each declares a `wxString`, calls `names::Ask` with the message "Введите название категории", returns if nothing was confirmed, escapes `name.utf8_string()`, runs a statement through `ExecuteFormatted`, then calls `DoReload` and `SendKeys`. Apart from the check for a selected row with which `DoEdit` begins, they really differ only in the caption, the starting value and the statement. Whoever rewords the prompt or changes how a name is prepared for SQL has to remember both functions.

The number 512 is a second kind of repetition. It stands in the `static_assert` and in the `ExecuteFormatted` calls of `DoAdd`, `DoEdit` and `DoDelete`. The assertion only proves something while its 512 equals the one passed at the call, and nothing ties the two together. If I lowered the size in `DoEdit` alone, the check would still pass against the old number. A single `kStatementSize`, used by the assertion and by the three calls, removes that possibility.

The insert statement has a weaker guarantee than the rename statement. `kRenameStatement` is a named array, so its `sizeof` reaches `names::NameStatementFits`. The insert text is a literal inside `DoAdd`, and a comment argues that it is shorter than the rename text and therefore covered. That is true today, but no compiler verifies it. Naming it `kInsertStatement` lets the same assertion cover it, and the comment is no longer needed.

The numbers show that this is safe now. The rename template takes 50 bytes with its terminating zero, and the insert template takes 41. `NameStatementFits` subtracts 4 for two placeholders, then adds 400 bytes for a name of 100 characters and 20 for a key. That gives 466 and 457, both within 512. The insert template has only one placeholder and no key, so the formula overstates its need slightly, which errs on the safe side and doesn't call for a second formula.

Suppose someone later extends the insert template to 120 bytes, including the zero. With the present lines the program still builds, because only the rename text is measured. A name filling all 400 bytes would then need 518 bytes, and `ExecuteFormatted` would refuse the statement while the operator is working. With the new assertion the same template gives 536, which exceeds 512, so the build stops before anyone meets the problem.

For the prompt I want one local function, `AskCategoryName`, which takes the caption and the starting value and hands back the name already escaped as a `std::string`. Neither caller needs the unescaped text after the dialog closes, so returning the escaped form keeps both `SqlEscape` and the UTF-8 conversion out of them. Take the entry "Тест 'А'", whose apostrophes the shared escaping doubles. Today `DoAdd` builds `INSERT INTO category(name) VALUES('Тест ''А''');`, and the new lines build exactly the same statement, because the same conversion and escaping run once on the same text. When `names::Ask` returns false, the function returns false before touching its output, and the caller returns without running a statement, as now.

I considered going further and wrapping `ExecuteFormatted` in a helper that also escapes its arguments. I decided against it, because `ExecuteFormatted` carries a printf format attribute, and a wrapper with a format parameter would hide the template from that check. Passing the constant arrays directly keeps placeholders and arguments comparable at compile time, as `kRenameStatement` already does. It also leaves the key escaping visible in `DoEdit` and `DoDelete`, where the key comes from `m_records`.

The closing pair, `DoReload` then `SendKeys`, becomes `ReloadAndSendKeys`, used after an insert and after a rename. `DoReload`, `m_engine` and `SendKeys` are all public, so a function in the unnamed namespace can reach them through a reference to the dialog, and the class declaration doesn't have to change. `DoReload` is virtual and is still called on the same object, so dispatch stays the same.

`DoDelete` calls `SendKeys` first and reloads afterwards, so I leave it out of that helper. Sharing it would swap the two steps, and whether that order matters depends on `SendKeys`, which I would have to check first. Its one simplification is the local copy of the key. Nothing in the function alters `m_records` before the reload, and `DeleteItem` only takes the row out of the list control, so the statement can read `m_records[index].key` directly, as `DoEdit` does. The removal of the row still comes before the statement.

A test should pin behaviour rather than the helpers. Adding a name with an apostrophe should store that exact name and show it after the reload, and renaming should change only the selected key. Cancelling either prompt should leave the table alone, and the rename prompt should still start from the text in column 0. Deleting should remove the selected category and leave the list matching the table. The size guarantee needs no runtime test, since the assertion is evaluated on every build.

@@ -12,13 +12,37 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
-// The longest statement that stores a name: the name field's limit keeps it in its buffer.
+// The size in bytes of the buffer that each formatted statement of this file must fit.
+constexpr std::size_t kStatementSize = 512;
+// The statements that store a name: the name field's limit keeps them in their buffer.
+constexpr char kInsertStatement[] = "INSERT INTO category(name) VALUES('%s');";
 constexpr char kRenameStatement[] = "UPDATE category SET name = '%s' WHERE key = '%s';";
-// Checked at compile time: if the statement or the 512-byte bound changes without the name limit
-// changing too, the build fails.
-static_assert(names::NameStatementFits(sizeof kRenameStatement, 512),
+// Checked at compile time: the build fails when a change of a statement, of the buffer or of the
+// name limit leaves too little room for the longest name.
+static_assert(names::NameStatementFits(sizeof kInsertStatement, kStatementSize) &&
+                  names::NameStatementFits(sizeof kRenameStatement, kStatementSize),
               "a name of the longest allowed length must fit its statement");
+
+// Asks for a category's name, starting from `value`. True, with the name escaped for a
+// statement, when the operator confirmed a text that is not empty.
+bool AskCategoryName(wxWindow* parent, const wxString& caption, const wxString& value,
+                     std::string& escapedName) {
+    wxString name;
+    if (!names::Ask(parent, caption, _(L"Введите название категории"), value, name))
+        return false;
+    escapedName = CEngine::SqlEscape(name.utf8_string());
+    return true;
+}
+
+// What follows a stored name: the list shows it, then the keys are sent.
+void ReloadAndSendKeys(DialogListCategory& dialog) {
+    dialog.DoReload();
+    dialog.m_engine->SendKeys();
+}
 }  // namespace
 
 DialogListCategory::DialogListCategory(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -44,33 +68,25 @@
 }
 
 void DialogListCategory::DoAdd() {
-    wxString name;
-    if (!names::Ask(this, _(L"Новая категория"), _(L"Введите название категории"),
-                    wxEmptyString, name))
+    std::string name;
+    if (!AskCategoryName(this, _(L"Новая категория"), wxEmptyString, name))
         return;
-    // The insert statement is shorter than kRenameStatement, so the same 512-byte bound covers it.
-    // Only the name is given.
-    m_engine->ExecuteFormatted(512, "INSERT INTO category(name) VALUES('%s');",
-                               CEngine::SqlEscape(name.utf8_string()).c_str());
-    DoReload();
-    m_engine->SendKeys();
+    m_engine->ExecuteFormatted(kStatementSize, kInsertStatement, name.c_str());
+    ReloadAndSendKeys(*this);
 }
 
 void DialogListCategory::DoEdit() {
     const long index = SelectedIndex(m_records.size());
     if (index < 0)
         return;
-    wxString name;
+    std::string name;
     // The prompt starts from the name shown in column 0, and cancelling leaves the category
     // unchanged.
-    if (!names::Ask(this, _(L"Редактировать категорию"), _(L"Введите название категории"),
-                    m_list->GetCellText(index, 0), name))
+    if (!AskCategoryName(this, _(L"Редактировать категорию"), m_list->GetCellText(index, 0), name))
         return;
-    m_engine->ExecuteFormatted(512, kRenameStatement,
-                               CEngine::SqlEscape(name.utf8_string()).c_str(),
+    m_engine->ExecuteFormatted(kStatementSize, kRenameStatement, name.c_str(),
                                CEngine::SqlEscape(m_records[index].key).c_str());
-    DoReload();
-    m_engine->SendKeys();
+    ReloadAndSendKeys(*this);
 }
 
 void DialogListCategory::DoDelete() {
@@ -80,12 +96,11 @@
     if (m_engine->ShowMessage(this, _(L"Вы уверены, что хотите удалить категорию?"),
                               _(L"Внимание"), wxYES_NO | wxICON_QUESTION) != wxID_YES)
         return;
-    const std::string key = m_records[index].key;
     // The row leaves the list at once, and the reload below rebuilds the list from the table
     // anyway.
     m_list->DeleteItem(index);
-    m_engine->ExecuteFormatted(512, "DELETE FROM category WHERE key = '%s';",
-                               CEngine::SqlEscape(key).c_str());
+    m_engine->ExecuteFormatted(kStatementSize, "DELETE FROM category WHERE key = '%s';",
+                               CEngine::SqlEscape(m_records[index].key).c_str());
     m_engine->SendKeys();
     DoReload();
 }
